When an interface name, a description or a packet comment is too long for a pcapng option, it is shortened at a fixed byte count, even if that count falls inside a UTF-8 character. The stored text then ends with a broken character, although pcapng expects these texts to be UTF-8. Shortened text should end with a whole character, while text that fits should be stored in full.

An option's length field has 16 bits, so `put_option` has to shorten long values, and today it does so with `value.substr(0, longest_option)`. That counts bytes and pays no attention to what they mean. `pcapng_packet` documents its comment as UTF-8, and `frame_file.cpp` passes the interface name through `valid_utf8` first. A caller can therefore hand over correct text and still get a file in which the text is invalid at its end. A strict reader may then reject or garble the comment.

A comment of 32768 times "é" shows it. Each "é" is the two bytes 0xc3 0xa9, so the comment has 65536 bytes. The present line keeps 65535 of them, and the last byte kept is a lone 0xc3. With the new code, the first byte beyond the limit, at offset 65535, is recognised as the continuation byte 0xa9. The end moves back by one to the 0xc3 at offset 65534, and 65534 bytes remain, which are 32767 whole characters. A comment of 70000 ASCII letters keeps 65535 bytes both before and after, because the byte at the limit does not continue anything.

The check belongs in `put_option`, because that is where the limit is applied and every text option gains from it there. Shortening in the callers would repeat the limit in several places. I also considered spreading a long comment over several comment options, which would keep all of its text. However, it would change how many options a reader finds, and it would not help a name or a description. Moving the end back by a few bytes is the smaller step and leaves the layout of the block alone.

The search has to be bounded. A UTF-8 character has at most four bytes, so its first byte lies at most three bytes before the limit. If those three steps back find only continuation bytes, the value is not UTF-8 at that point, and the cut stays at exactly `longest_option` as it is now. Without that bound, a long run of stray continuation bytes could shrink the value far more than needed. A value that fits is returned with its full size before any byte is examined, so a short binary value cannot be altered. The length field and the padding both follow from the shortened `value`, so they stay consistent: 65534 bytes get two zeros of padding where 65535 bytes get one.

The comment on `longest_option` says that values are cut to this many bytes, and it has to become an upper bound. A test should pin down the "é" comment with a stored length of 65534, and a four-byte character that starts at offset 65533, which should leave 65533 bytes. It should also cover long ASCII text that still gives 65535, and a text of exactly 65535 bytes that is stored unchanged.

@@ -15,8 +15,11 @@
 // Once pending reaches 256 KiB (1 << 18 bytes), end_block writes it out instead of only gathering
 // it.
 inline constexpr size_t enough = 1 << 18; // pending bytes
-// An option's length field has 16 bits, so put_option cuts longer values to this many bytes.
+// An option's length field has 16 bits, so put_option cuts longer values to at most this many
+// bytes, and to fewer where the cut would split a UTF-8 character.
 inline constexpr size_t longest_option = 65535;
+// A character has one to four bytes in UTF-8.
+inline constexpr size_t longest_character = 4;
 
 enum block_type : uint32_t {
 	section_header = 0x0a0d0d0a,
@@ -53,9 +56,29 @@
 	block.append((4 - bytes.size() % 4) % 4, '\0');
 }
 
+// Whether the byte is one of a UTF-8 character's bytes after its first: 10xxxxxx.
+bool continues_character(char byte)
+{
+	return (static_cast<unsigned char>(byte) & 0xc0) == 0x80;
+}
+
+// The bytes of the whole UTF-8 characters among the first `most`; all of them when the text is no
+// longer than that.
+size_t whole_characters(std::string_view text, size_t most)
+{
+	if (text.size() <= most)
+		return text.size();
+	// text[end] is the first byte that is left out, so it has to be the first of a character.
+	size_t end = most;
+	while (end > 0 && most - end < longest_character - 1 && continues_character(text[end]))
+		--end;
+	// No character is that long: this is not UTF-8, and any place is as good as another.
+	return continues_character(text[end]) ? most : end;
+}
+
 void put_option(std::string &block, option code, std::string_view value)
 {
-	value = value.substr(0, longest_option);
+	value = value.substr(0, whole_characters(value, longest_option));
 	put<uint16_t>(block, code);
 	put<uint16_t>(block, static_cast<uint16_t>(value.size()));
 	put_padded(block, value);
